The editor window's size and scroll bar metrics go wrong when the display scale is not 96 dpi. On a monitor whose DPI differs from the system's, the outer size takes a frame and caption at the system's DPI, so the client area comes out smaller than the panel and face view asked for. Where Windows has no per-DPI metrics function, system metrics are enlarged twice on a scaled screen. The first size and the minimum size should count the frame at the window's own DPI, and system metrics should be scaled just once.

Two helpers mix the window's DPI with the system's. OuterSize turns a client size into an outer size with AdjustWindowRectEx, which has no DPI parameter and always answers with the frame and caption at the system's DPI. SystemMetric already asks GetSystemMetricsForDpi for a value at a given DPI, so the width passed to OuterSize in MinimumSize contains a scroll bar at dpi_ while the frame added around it belongs to another scale.

Suppose the system runs at 96 dpi, the window stands on a 192 dpi monitor, and the vertical frame and caption take 39 pixels at 96 and 78 at 192. For a client height of 1000, OuterSize returns 1039 today. Windows then draws 78 pixels of frame, so the client area is only 961 pixels tall. SizeToWorkArea means the window to be as tall as the panel, and those lost 39 pixels are probably enough to make the panel scroll on a monitor with room for all of it. With the frame taken at 192 dpi the result is 1078, and the client area gets its 1000 pixels.

The second fault is in SystemMetric's fallback, which multiplies the plain GetSystemMetrics value by dpi/96. That is right only if the plain value is measured at 96 dpi, but a DPI-aware process gets it at the system's DPI. Take a system at 144 dpi without GetSystemMetricsForDpi, where SM_CXVSCROLL is, say, 26. WindowDpi falls back to LOGPIXELSY and gives 144, so the present line computes MulDiv(26, 144, 96) = 39. Dividing by the system's DPI instead gives MulDiv(26, 144, 144) = 26, the scroll bar's real width.

For the frame I use AdjustWindowRectExForDpi, looked up at run time in user32.dll exactly as GetDpiForWindow and GetSystemMetricsForDpi are, so the program still starts where the function is missing. OuterSize receives the DPI as a parameter and both callers pass dpi_, because the margins and metrics they add are scaled from dpi_ too. Calling WindowDpi inside OuterSize would spare the parameter, but it could disagree with the cached value used for the rest of the same sum. Subtracting the client rectangle from the window rectangle is another option, but it gives no usable frame while the window is minimized.

If AdjustWindowRectExForDpi is missing or fails, OuterSize uses AdjustWindowRectEx as before. That is the right answer on the older systems: GetDpiForWindow arrived in the same Windows release, so there WindowDpi also reports the system's DPI, and the frame and the rest of the window agree. The choice does assume that Windows scales this window's frame with its monitor, which is the case under per-monitor awareness version 2. I still have to check the program's manifest for that. With an older awareness mode the result would be somewhat too large, which leaves spare room and cuts nothing.

SystemMetric's fallback now needs the same LOGPIXELSY reading that WindowDpi makes at its end, so I move it into a small SystemDpi helper that both use. It reads the screen's device context rather than the window's. LOGPIXELSY reports the system's DPI for either of them, so WindowDpi's fallback keeps its value, and 96 remains the answer when the reading gives nothing.

At a system and window DPI of 96 nothing moves: MulDiv with 96 over 96 returns the plain metric, and the frame at 96 dpi is the one AdjustWindowRectEx already gives. The minimum size goes out through ptMinTrackSize, so on a monitor with a higher DPI than the system's the smallest window a user can drag to grows by the missing frame. That is what keeps the face view's 200 scaled pixels true. The limit to the work area still applies there.

A test should pin down the round trip: on a monitor whose DPI differs from the system's, the client area after SizeToWorkArea should equal the requested size whenever the work area has room for it. For the fallback, the case to check is a system at 144 dpi without the per-DPI functions, where SystemMetric should return the same number as GetSystemMetrics. A run at plain 96 dpi shows neither fault, so it can only confirm that the sizes there are unchanged.

@@ -177,6 +177,15 @@
   int Y(int du) const { return MulDiv(du, cy, 8); }
 };
 
+// The system's own DPI, which GetSystemMetrics and AdjustWindowRectEx measure at: the screen's
+// LOGPIXELSY, and 96 if even that gives nothing.
+int SystemDpi() {
+  HDC dc = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  return dpi > 0 ? dpi : 96;
+}
+
 UINT WindowDpi(HWND hwnd) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   // GetDpiForWindow is looked up at run time, once, so the program still runs where user32 lacks
@@ -186,11 +195,8 @@
   if (getDpi != nullptr) {
     if (const UINT dpi = getDpi(hwnd); dpi != 0) return dpi;
   }
-  HDC dc = GetDC(hwnd);
-  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-  ReleaseDC(hwnd, dc);
-  // Falls back to the screen's LOGPIXELSY, and to 96 if even that gives nothing.
-  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+  // Without it every window is at the system's DPI.
+  return static_cast<UINT>(SystemDpi());
 }
 
 int SystemMetric(int index, UINT dpi) {
@@ -198,8 +204,9 @@
   static const auto forDpi = reinterpret_cast<ForDpiFn>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("user32.dll"), "GetSystemMetricsForDpi")));
   if (forDpi != nullptr) return forDpi(index, dpi);
-  // Without GetSystemMetricsForDpi, the plain metric is scaled by dpi/96.
-  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), 96);
+  // Without GetSystemMetricsForDpi, the plain metric is scaled from the system's DPI, which it is
+  // already measured at, and not from 96.
+  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), SystemDpi());
 }
 
 RECT WorkAreaOf(HWND hwnd) {
@@ -210,13 +217,20 @@
   return monitor.rcWork;
 }
 
-// The window's outer size around a client area of that size.
-SIZE OuterSize(HWND hwnd, int width, int height) {
+// The window's outer size around a client area of that size, its frame and caption at `dpi`.
+SIZE OuterSize(HWND hwnd, int width, int height, UINT dpi) {
+  using ForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto forDpi = reinterpret_cast<ForDpiFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi")));
   RECT outer{0, 0, width, height};
   // The window's own styles are used so the frame and caption are counted. FALSE means the window
   // has no menu bar.
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
+  const auto style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
+  // AdjustWindowRectEx knows only the system's DPI, which is the window's too where the function
+  // for a given DPI is missing.
+  if (forDpi == nullptr || !forDpi(&outer, style, FALSE, exStyle, dpi))
+    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
   return {outer.right - outer.left, outer.bottom - outer.top};
 }
 }  // namespace
@@ -455,7 +469,7 @@
   // As tall as the panel, the face view a square beside it, or as large as the face at 1x.
   const int view = std::max(static_cast<int>(panel_.cy), std::min(face_.width(), 720));
   SIZE outer = OuterSize(hwnd_, 3 * margin + view + panel_.cx,
-                         2 * margin + std::max(view, static_cast<int>(panel_.cy)));
+                         2 * margin + std::max(view, static_cast<int>(panel_.cy)), dpi_);
   // Within the monitor's work area: the face view gives way first, then the panel scrolls.
   const RECT work = WorkAreaOf(hwnd_);
   if (outer.cy > work.bottom - work.top) {
@@ -488,8 +502,9 @@
   const int margin = MulDiv(10, static_cast<int>(dpi_), 96);
   // The face view's minimum is 200 pixels at 96 dpi, 300 at 144.
   const int view = MulDiv(200, static_cast<int>(dpi_), 96);
-  const SIZE outer = OuterSize(
-      hwnd_, 3 * margin + view + panel_.cx + SystemMetric(SM_CXVSCROLL, dpi_), 2 * margin + view);
+  const SIZE outer =
+      OuterSize(hwnd_, 3 * margin + view + panel_.cx + SystemMetric(SM_CXVSCROLL, dpi_),
+                2 * margin + view, dpi_);
   const RECT work = WorkAreaOf(hwnd_);
   return {std::min(static_cast<int>(outer.cx), static_cast<int>(work.right - work.left)),
           std::min(static_cast<int>(outer.cy), static_cast<int>(work.bottom - work.top))};
